When the thin command fails partway through a real run, the text output does not say how far it got. Each decision is printed as keep or remove, then the error follows and the command ends. A user who sees five remove lines and an error cannot tell whether none, two or all five snapshots went.

After the error, a failed run that had snapshots to remove should say how many were removed and how many are still to remove. If some were removed, it should also point to /compact, as a successful run does. Dry runs, successful runs, exit codes and the JSON document stay as they are.

ThinPlan removes snapshots one at a time, and by its contract it returns false when a removal fails, with the report saying how many went. RunThin does not pass that number on in its text output. When `thinned` is false it returns `Fail(output, error)` straight away, and `SummaryLine`, which states the removed count, is reached only on success. The count does go into the document as `removedCount`, so a script using /json can read it, while a person at a terminal cannot.

The gap matters because the header comment says that each decision is printed as a keep or remove line. Those lines describe what the rule decided, not what happened. On a successful run the two agree, and the summary confirms it. On a failed run a remove line may stand for a snapshot that still exists, and removal cannot be undone, so the user should be told the real extent of it.

Take a report with 10 decisions, `toRemove` 5 and `removed` 2, where the third removal fails. Today the text output ends with the error message and exit code 1. With the new code the error message still comes first, and then `err` receives "Stopped with 3 snapshot(s) still to remove: 2 of 5 were removed. Run /compact to reclaim the space only they used." If the very first removal fails, `removed` is 0 and the line is "Stopped before any removal finished: 5 snapshot(s) still to remove." There is no /compact hint in that case, because no space has been freed for it to reclaim.

I considered simply calling `SummaryLine` on failure as well, but its wording is wrong there. With `removed` at 0 it would answer "Nothing to remove", although 5 snapshots were due to go. With `removed` at 2 it would report 5 kept, because its kept count is the total less `toRemove`, while 8 of the 10 have not been removed. A separate `UnfinishedRunLine` that counts against `toRemove` avoids both mistakes and leaves the successful wording alone. The /compact sentence is the same in both places, so I move it into `kReclaimHint` and insert it through `%s`, which yields the same text for a successful run as before.

The new line goes to `err`, not `out`. It belongs to the failure, and `CommandOutput` reserves `out` for results and `err` for progress and errors. I write it after `Fail`, so the cause is read first and its consequence second, and anything that takes the first error line still gets the cause. `Fail` supplies the exit code, which I keep in a local variable and return unchanged.

The line must not appear for every failure. If the plan has no usable rule or the lock cannot be had, the run probably ends before any decision is made, so `toRemove` is still 0 and a statement about unfinished removals would only be noise. A dry run never removes anything, so a failure there must not suggest that a removal was interrupted. The condition `!dryRun && report.toRemove > 0` covers both. If all the removals succeed and ThinPlan still fails, the line reads "Stopped with 0 snapshot(s) still to remove: 5 of 5 were removed.", followed by the hint, which is accurate.

I also thought about naming the snapshots that are left. ThinPlan removes oldest first and the decisions come newest first, so the ids could be inferred from the counts. That inference would tie this command to the removal order and to ThinPlan stopping at the first failure, so I keep to the counts the report states directly. The document already carries `removeCount` and `removedCount`, so it needs no new field. The header comment should mention the new line, since it currently describes only the successful ending.

A test should make a removal fail after at least one has succeeded, then check the order of the two `err` lines, the counts, the hint and exit code 1. A second case should fail the first removal and expect no hint. A plan without a usable rule should still give the error alone, and a successful run should keep its exact summary text.

@@ -2,7 +2,8 @@
  * Carries out the thin command. It applies the plan's thinning rule at the current snapshot clock
  * time or, with /dryrun, only reports its decisions. Each decision is printed as a keep or remove
  * line with its reason and, when a JSON document is requested, written there with counts. The
- * closing summary line appears only when ThinPlan succeeds.
+ * closing summary line appears only when ThinPlan succeeds. When a real run fails with snapshots to
+ * remove, a line after the error says how many of them were removed and how many were not.
  */
 #include "app/cli/engine_command.h"
 #include "app/cli/plan_access.h"
@@ -29,6 +30,10 @@
   return list;
 }
 
+// Follows every line that reports removed snapshots: removing them leaves their stored content
+// behind until the repository is compacted.
+constexpr const char* kReclaimHint = "Run /compact to reclaim the space only they used.";
+
 std::string SummaryLine(const ThinningReport& report, bool dryRun) {
   // The kept count is the number of decisions less those marked for removal. With 10 decisions and
   // toRemove 3, a dry run reports 3 of 10 would be removed and 7 kept.
@@ -42,9 +47,21 @@
   // A real run reports the removed count. When that count is 0, the nothing-to-remove line is used
   // even though decisions exist.
   if (report.removed == 0) return FormatText("Nothing to remove: all %d snapshot(s) kept.", total);
-  return FormatText(
-      "Removed %d of %d snapshot(s), %d kept. Run /compact to reclaim the space only they used.",
-      report.removed, total, kept);
+  return FormatText("Removed %d of %d snapshot(s), %d kept. %s", report.removed, total, kept,
+                    kReclaimHint);
+}
+
+// Says how far a real run got before it failed. The counts are measured against the snapshots
+// marked for removal, not against all decisions: with toRemove 5 and removed 2, 3 are still to
+// remove.
+std::string UnfinishedRunLine(const ThinningReport& report) {
+  const int left = report.toRemove - report.removed;
+  // Nothing was freed yet, so there is nothing for /compact to reclaim.
+  if (report.removed == 0) {
+    return FormatText("Stopped before any removal finished: %d snapshot(s) still to remove.", left);
+  }
+  return FormatText("Stopped with %d snapshot(s) still to remove: %d of %d were removed. %s", left,
+                    report.removed, report.toRemove, kReclaimHint);
 }
 
 int RunThin(const std::vector<std::string>& operands, const CommandOutput& output) {
@@ -81,7 +98,13 @@
     document["removeCount"] = report.toRemove;
     document["removedCount"] = report.removed;
   }
-  if (!thinned) return Fail(output, error);
+  if (!thinned) {
+    const int exitCode = Fail(output, error);
+    // The "remove" lines only say what was decided. A run that failed before it had anything to
+    // remove, or a dry run, has no unfinished removals to report.
+    if (!dryRun && report.toRemove > 0) output.err(UnfinishedRunLine(report));
+    return exitCode;
+  }
   output.out(SummaryLine(report, dryRun));
   return 0;
 }
